Once the directory tree has read a folder, that node never shows sub-folders created or deleted on disk afterwards. The user has no key to ask for a fresh look. Pressing F5 in the tree should read the selected folder again, together with the open folders below it. Folders that are still there should stay open, and new and deleted ones should appear and disappear. If the selected folder itself is gone, its nearest existing ancestor should be selected. An exchanged medium should be noticed at once, and the linked file list should show the folder's current files.

The cause sits in the guard at the top of `FillChildren`: it returns as soon as `info->ChildrenRead` is set, and once past it the function deletes the node's children and sets that flag. So a folder is listed once, and after that its node is a snapshot. `KeyHandled` reacts to one key, F2, which starts editing the selected node's caption. Nothing there lets a user say that the disk has changed.

Take a folder `/srv/` that was read when it held `A` and `C`, and suppose another program then creates `B`. Under the present lines, any later call of `FillChildren` for that node leaves at the guard, so the node keeps showing `A` and `C`. If `A` is deleted on disk, its node stays as well, and the user can still select a folder that no longer exists.

The obvious shortcut is to forget the selected node with `ResetNode` and let the user open it again. That would show the right folders, but it closes the node and deletes everything below it. Someone who has opened three levels and presses F5 to see one new folder would have to open all three levels again. A refresh that costs the user their place is one they avoid, so I want the nodes that are still valid to survive.

For that reason I let `FillChildren` bring a node into line with its folder, instead of deleting all its children and adding them anew. It lists the folder and deletes the children whose path is not in the listing, along with the placeholder, which carries no `TFolderInfo`. It keeps the rest and adds only what is missing. A refresh then clears `ChildrenRead` and calls the same function, so there is no second reading routine that could drift away from the first.

The first reading of a folder must give what it gives now. In that case the placeholder is the only child, if there is any, and `kept` ends up empty. Every name goes through `AddChild` and `AttachFolder` in display order, with `at` always pointing at the end, so no node is moved. The search and the collator sort move unchanged into `FolderNames`, which `FillChildren` now calls.

In the `/srv/` example the new listing is `A`, `B`, `C`. `A` is kept, so `at` becomes 1. `B` is appended at index 2, and because 1 is less than `Count() - 1`, it is taken out and inserted at index 1, which makes `at` 2. `C` is kept and now stands at index 2. The result is `A`, `B`, `C`, and if `C` was open before, it is still open because its node was never touched.

I look up kept nodes by path instead of walking both sequences in step. Stepping would assume that the children still stand in collator order, and that need not hold: the tree base offers `AlphaSort` with a caller's own comparison, and a renamed node probably stays where it was. With the lookup, a different order can never produce a duplicate node. The price is that a kept node is not moved to its sorted place. A new one simply goes right after the node of the name that precedes it. I accept that, because taking an existing node out of the tree would lose its open state and perhaps the selection.

`RereadOpenFolders` decides how far a refresh reaches. An open folder that was read is read again, and then each of its children is visited. A closed folder, or one never read, goes to `ResetNode`, which forgets what was below it and, through `MarkExpandable`, leaves an expand button only where a sub-folder is found or the drive is one that is never asked. This keeps the work proportional to what the user can see. The consequence is that a branch left open inside a closed folder is forgotten, and it is read afresh the next time it is opened.

An open folder may also have lost its last sub-folder. Its node would then stay marked as expanded with nothing below it, and it would spring open by itself if a sub-folder appeared later. I pass such a node to `ResetNode` too, so that it ends up closed. A folder that exists but cannot be listed gives no names, so it is treated the same way, which matches how an unlistable folder already looks on first opening.

The volume has to be considered before the folders. The tree remembers a serial for a short interval, one second by default, so that a click does not ask the volume twice. For an explicit refresh that memory is wrong, because the medium may have been swapped within that second. I therefore erase the entry in `serialChecks_` before calling `CurrentSerial`. If the serial differs from `VolumeSerial`, I call `Change` on the selected node, because that function already renews an exchanged drive and selects it. If no serial comes back in time, F5 stops there and the folders stay: a slow share should not make the tree hang further or look empty.

The selected folder may itself have been deleted. Say `/srv/data/old` is selected and someone removes it. `NearestExistingFolder` returns `/srv/data/`, which differs from the selected folder, so `OpenDir` moves the selection there first. Only then is the now selected node read again, and that reading drops the node for `old`. The order matters, because deleting the selected node first would let the view choose a new selection on its own. When no ancestor exists at all, as with a drive whose medium is missing, the tree is left alone, so that an unreadable drive does not get its expand button back.

The linked list needs its own step. `SetListDir` with the folder already shown reads it again only when the last read failed, so going through it would leave stale files on screen. I note `ListDir()` beforehand and call `ReadEntries` at the end if the list is still on that folder. If the list moved to an ancestor, it has just read that folder and is not asked twice. A list that has no handle yet is skipped, since it reads its folder when it gets one. Whether `ReadEntries` keeps the list's selected item still has to be checked.

I put the entry point in `KeyHandled` because F2 is already handled there, and F5 is the key users expect for a refresh. Like F2, it ignores modifiers. It does nothing in the designer or without a selected folder. When the medium is the same and the selected folder still exists, the selection does not move and `Change` is not called, so a refresh does not pose as a selection change. One thing to check is whether any form already binds F5 for itself.

Tests with the fake file system should open `/srv/` and one folder inside it, then add a folder that sorts between two others and delete a third. After F5 they should check the order of the captions, that the open folder is still expanded, and that the selection is unchanged. Further cases should delete the selected folder and expect its parent to be selected, and exchange a medium within the check interval and expect the new volume's serial. Another should let the volume time out and expect every node to stay, and one more should add a file and expect it in the linked list. A first expansion should still list its folders in the same order as before.

@@ -1,10 +1,13 @@
 // The directory tree: drives as root nodes, folders below them read when
-// first needed, the selected folder shown in the linked file list.
+// first needed and again on F5, the selected folder shown in the linked
+// file list.
 
 #include <QCollator>
 #include <QLabel>
 #include <QLayout>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "controls/RzFilSys.h"
 #include "controls/RzFilSysShell.h"
@@ -28,6 +31,27 @@
     return kind == platform::fs::dkUnknown || kind == platform::fs::dkNoRootDir ||
            kind == platform::fs::dkRemovable || kind == platform::fs::dkCdRom ||
            kind == platform::fs::dkRemote;
+}
+
+// The names of the sub-folders of `folder` that a search with `attributes`
+// finds, in display order; none when the folder cannot be listed.
+std::vector<std::string> FolderNames(const std::string& folder, std::uint32_t attributes) {
+    std::vector<std::string> names;
+    Files().FindFolders(folder, attributes, [&](const platform::fs::DirEntry& e) {
+        if (e.name != "." && e.name != "..")
+            names.push_back(e.name);
+        return true;
+    });
+    const QCollator& collator = DisplayNameCollator();
+    std::vector<std::pair<QCollatorSortKey, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (auto& n : names)
+        keyed.emplace_back(collator.sortKey(QString::fromStdString(n)), std::move(n));
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    names.clear();
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
+    return names;
 }
 
 // Shows the hourglass; the cursor goes back to what it was when the
@@ -346,25 +370,40 @@
     TFolderInfo* info = InfoOf(node);
     if (!info || info->ChildrenRead || IsDesigning())
         return;
-    DeleteChildren(node);
     info->ChildrenRead = true;
-    std::vector<std::string> names;
-    Files().FindFolders(info->Path, FolderSearchAttributes(), [&](const platform::fs::DirEntry& e) {
-        if (e.name != "." && e.name != "..")
-            names.push_back(e.name);
-        return true;
-    });
-    const QCollator& collator = DisplayNameCollator();
-    std::vector<std::pair<QCollatorSortKey, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (auto& n : names)
-        keyed.emplace_back(collator.sortKey(QString::fromStdString(n)), std::move(n));
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     const std::string parentPath = info->Path;
-    for (const auto& [key, name] : keyed) {
+    const std::vector<std::string> names = FolderNames(parentPath, FolderSearchAttributes());
+    const auto pathOf = [&](const std::string& name) {
+        return Rules().WithTrailingSeparator(parentPath + name);
+    };
+    std::set<std::string> listed;
+    for (const std::string& name : names) listed.insert(pathOf(name));
+    // Read again, a node keeps the children whose folders are still there,
+    // with all they show; the others go, and so does the placeholder.
+    std::map<std::string, TTreeNode*> kept;
+    for (int i = node->Count(); i-- > 0;) {
+        TTreeNode* child = node->Item(i);
+        const TFolderInfo* shown = InfoOf(child);
+        if (shown && listed.contains(shown->Path))
+            kept.emplace(shown->Path, child);
+        else
+            DeleteNode(child);
+    }
+    // A new folder goes right after the one whose name precedes it.
+    int at = 0;
+    for (const std::string& name : names) {
+        const std::string path = pathOf(name);
+        if (auto it = kept.find(path); it != kept.end()) {
+            at = node->indexOfChild(it->second) + 1;
+            continue;
+        }
         TTreeNode* child = AddChild(node, name);
-        AttachFolder(child, Rules().WithTrailingSeparator(parentPath + name));
+        AttachFolder(child, path);
+        if (at < node->Count() - 1) {
+            node->removeChild(child);
+            node->insertChild(at, child);
+        }
+        ++at;
     }
 }
 
@@ -449,6 +488,27 @@
             return prefix;
     }
     return {};
+}
+
+// Reads `node` and the open folders below it again. A folder that is closed
+// or was never read only has its expand button checked: what was known below
+// it is forgotten, and read when it is next opened.
+void RereadOpenFolders(TRzDirectoryTree& tree, TTreeNode* node) {
+    TFolderInfo* info = TRzDirectoryTree::InfoOf(node);
+    if (!info)
+        return;
+    if (!info->ChildrenRead || !node->isExpanded()) {
+        tree.ResetNode(node);
+        return;
+    }
+    info->ChildrenRead = false;
+    tree.FillChildren(node);
+    if (node->Count() == 0) {
+        // Left open, it would spring open by itself with its next folder.
+        tree.ResetNode(node);
+        return;
+    }
+    for (int i = 0; i < node->Count(); ++i) RereadOpenFolders(tree, node->Item(i));
 }
 
 // The drive node whose root holds the path; with mount points nested in
@@ -682,4 +742,36 @@
     TRzCustomTreeView::KeyHandled(key, modifiers);
     if (key == Qt::Key_F2)
         StartEditing(Selected());
-}
+    if (key != Qt::Key_F5 || IsDesigning() || !InfoOf(Selected()))
+        return;
+
+    // F5 shows the selected folder as it is on the disk now.
+    const auto hourglass = HourGlass();
+    const std::string listedBefore = fileList_ ? fileList_->ListDir() : std::string();
+    const std::string root = DriveRootOf(Selected());
+    // A serial read a moment ago may be that of a medium exchanged since.
+    serialChecks_.erase(root);
+    const std::optional<std::int64_t> serial = CurrentSerial(root);
+    // A volume that does not answer in time keeps the folders it shows.
+    if (!serial)
+        return;
+    if (*serial != VolumeSerial(root)) {
+        // The change handling renews the drive and selects it.
+        Change(Selected());
+    } else {
+        const std::string folder = SelectedDir();
+        const std::string existing = NearestExistingFolder(folder);
+        // The selection leaves a folder that is gone before its node goes.
+        if (!existing.empty() && existing != folder)
+            OpenDir(existing);
+        if (!existing.empty()) {
+            BeginUpdate();
+            const core::ScopeExit done([this] { EndUpdate(); });
+            RereadOpenFolders(*this, Selected());
+        }
+    }
+    // A list that moved to another folder has just read it; one that stayed
+    // would not read the same folder again by itself.
+    if (fileList_ && fileList_->HandleAllocated() && fileList_->ListDir() == listedBefore)
+        fileList_->ReadEntries();
+}
